When the host cannot search a folder of the phone's file system (no permission, no free file descriptor, a read error), path lookup reports the last name as missing, and the resolver for new paths offers it as free. A program can then create "notes.txt" beside an existing "Notes.txt", which the phone treats as one name.

Report a name as missing only when the host has shown that it is. Otherwise the lookup should fail with ERROR_PATH_NOT_FOUND and no host path, and the name must not be offered for creation, even if it is really new. A name found by its exact spelling should still resolve in a folder that merely cannot be listed.

The fault lies in what FindEntry is able to say. It returns an optional string, so an empty result has to mean both "I looked and the name is not there" and "I could not look". When opendir returns null, FindEntry returns nullopt, exactly as it does after a full scan without a match. LookUpPhonePath cannot tell the two apart, and for the last name it reports ERROR_FILE_NOT_FOUND together with a host path in the caller's spelling.

KindOf loses the same information one level lower. It turns every failed lstat into EntryKind::None, whether errno is ENOENT, which does show that the name is absent, or EACCES, which shows nothing about it. The scan loop has a third instance: it stops when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and the loop does not look at errno. A half-read folder therefore counts as a fully read one.

This matters most for creation, because the phone compares names without regard to case and the host does not. The scan is the only thing that connects "notes.txt" with "Notes.txt". If it fails silently, ResolveNewPhonePath runs its own lstat on the caller's spelling, learns that this spelling is unused, and returns the path. Whoever writes there makes a second file that the phone regards as the same name as the first.

Take a folder fs/Windows that the process may write to and search but not read, holding Notes.txt, and the path "\Windows\notes.txt". Today the first step finds Windows by its exact spelling. In the second step lstat on notes.txt gives ENOENT, opendir fails with EACCES, and FindEntry returns nullopt. The lookup yields ERROR_FILE_NOT_FOUND with a host ending in Windows/notes.txt, and ResolveNewPhonePath returns that path. With the new code the second search comes back incomplete, the lookup yields ERROR_PATH_NOT_FOUND with an empty host, and ResolveNewPhonePath returns nullopt.

Now take the opposite permissions: the folder can be read but not searched, and the path is "\Windows\Notes.txt" in the exact spelling. Today lstat fails with EACCES and KindOf says None. The scan then reads Notes.txt from the folder, asks KindOf again, gets None again and passes the entry over, so a file whose name has just been read is reported as missing. With the new code the first lstat gives EntryKind::Unknown and the search stops there as incomplete, with the same ERROR_PATH_NOT_FOUND.

I want the distinction to start where errno is still fresh, so KindOf gains the value Unknown and a small helper, ShowsAbsence, decides which errors prove that a name is absent. ENOENT and ENOTDIR clearly do. I also count ENAMETOOLONG, because a name that the host cannot store cannot be on it. That keeps today's result for such names: they go on to the scan and come out as missing.

FindEntry then returns a small struct instead of an optional: whether the search was complete, the spelling on disk, and the kind. I considered letting it return a DWORD error and the name separately, but there is only one failure to report, and a flag keeps the choice of the phone's error code in LookUpPhonePath, where the other codes are chosen. Throwing would not suit code that reports its failures through return values.

For the error code itself, ERROR_ACCESS_DENIED or ERROR_TOO_MANY_OPEN_FILES would describe the cause more closely. However, the description of PhonePathLookup promises exactly four codes, and code elsewhere probably relies on that set. ERROR_PATH_NOT_FOUND is one of the four, already arrives with an empty host through Failure, and is already refused by ResolveNewPhonePath, which accepts only success and ERROR_FILE_NOT_FOUND. It also fits the meaning: the walk could not get through the folder. For a name in the middle of the path the result is the same as today, since a missing folder there already gives ERROR_PATH_NOT_FOUND.

Inside the scan, errno has to be set to zero before each readdir call and not just once before the loop, because the lstat in KindOf and the conversions in between may leave a value behind. If readdir then returns null with errno still zero, the folder has been read to its end, and only then is the search complete.

A failure in the middle of the scan must also discard a match that has already been found. The scan keeps the smallest matching name so that the choice is repeatable. If "ReadMe" has been seen and the read fails before "README", returning "ReadMe" would make the result depend on where the error fell. The same goes for a matching entry that KindOf cannot judge: the name is there, but whether it is a file or a link is open, so the loop stops and the result is an empty, incomplete search. An entry that disappears between readdir and lstat gives ENOENT, so it is None and is passed over as before.

The exact spelling keeps its shortcut. If lstat on it succeeds and shows a file or a folder, the folder never has to be opened, so "\Windows\Notes.txt" still resolves in the write-only folder of the first example. The cost is that a truly new name in such a folder is now refused, where today it is offered. I accept that, because without the scan nobody can say whether another spelling already holds the name.

Returning the kind with the name also removes a second KindOf call in LookUpPhonePath. As things stand, the entry is examined once in FindEntry and again after it is appended to the host path. If it vanishes in between, or the second lstat fails, the lookup reports success for something that is not a directory. With the kind taken from the search, one lstat decides both that the entry counts and what it is, and Unknown never reaches the walk.

ResolveNewPhonePath needs the same care in its own lstat, which today refuses a name only when the call succeeds. For most names FindEntry has just put the same path to lstat, but a name with the temporary prefix skips that shortcut, so this call is the first to ask about it. In a folder that can be read but not searched, the scan completes because such names are hidden, and the lstat here then fails with EACCES. Treating that as a free name would repeat the original mistake, so the name counts as free only when ShowsAbsence agrees.

Tests should pin both permission examples, checking the error, the empty host and the refusal from ResolveNewPhonePath, as well as the exact spelling that still resolves in the unlistable folder. Permission bits do not bind the superuser, so a case that lowers the soft limit on open descriptors is more robust: lstat needs no descriptor while opendir does, so "\windows" beside an existing Windows must give ERROR_PATH_NOT_FOUND. A device whose fs folder is absent moves from ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND for a single name, because opendir fails there too, and that deserves its own check. In a readable folder, an ordinary missing last name must still give ERROR_FILE_NOT_FOUND and its host path.

@@ -1,8 +1,10 @@
 /*
  * Translates phone paths to host paths under the device's fs folder, and back. LookUpPhonePath
  * checks the text, splits it into names and walks down from the root, with FindEntry supplying the
- * spelling on disk at each step. ResolvePhonePath and ResolveNewPhonePath differ in which of its
- * results they accept. PhonePathOf goes the other way by text alone and shares
+ * spelling and the kind on disk at each step. A folder that cannot be searched ends the walk as a
+ * path error, since only a complete search shows that a name is missing. ResolvePhonePath and
+ * ResolveNewPhonePath differ in which of its results they accept. PhonePathOf goes the other way by
+ * text alone and shares
  * PhoneNameOfHostEntry with the folder scan, so both apply the same rule for hidden names.
  */
 #include "platform/kernel/phone_path.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/kernel/device_paths.h"
@@ -20,14 +23,24 @@
 
 namespace {
 
-enum class EntryKind { None, File, Directory };
+// None is a name that is absent or that the phone does not have; Unknown is one that the host
+// failed to describe, so that it may well exist.
+enum class EntryKind { None, File, Directory, Unknown };
+
+// True when the errno of a failed lstat shows that the host holds no such name. A name too long for
+// the host cannot be on it either. Any other error, such as EACCES, leaves the question open.
+bool ShowsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 // Only plain files and folders exist for the phone; links, pipes and devices do not.
 EntryKind KindOf(const std::filesystem::path& path) {
     struct stat st {};
     // lstat describes a link itself, not its target, so a link ends up as None; stat would follow
     // it, possibly out of fs/.
-    if (::lstat(path.c_str(), &st) != 0) return EntryKind::None;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return ShowsAbsence(errno) ? EntryKind::None : EntryKind::Unknown;
+    }
     if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
     if (S_ISREG(st.st_mode)) return EntryKind::File;
     return EntryKind::None;
@@ -35,32 +48,64 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// What the search of one folder gives. Without `complete` the host failed before the answer was
+// certain: `name` is empty then, but that does not mean that the name is missing.
+struct EntrySearch {
+    bool complete = false;
+    std::optional<std::string> name;   // the spelling on disk
+    EntryKind kind = EntryKind::None;  // File or Directory when there is a name
+};
+
 // The entry of `folder` that `name` names: its own spelling first, else the one that
 // equals it without regard to case (the first in byte order, should the host hold two).
-std::optional<std::string> FindEntry(const std::filesystem::path& folder, std::u16string_view name,
-                                     const std::string& utf8Name) {
+EntrySearch FindEntry(const std::filesystem::path& folder, std::u16string_view name,
+                      const std::string& utf8Name) {
+    EntrySearch search;
     // This shortcut bypasses PhoneNameOfHostEntry, so it has to test for the temporary prefix
     // itself.
-    if (utf8Name.rfind(kHostTempPrefix, 0) != 0 && KindOf(folder / utf8Name) != EntryKind::None) {
-        return utf8Name;
-    }
+    if (utf8Name.rfind(kHostTempPrefix, 0) != 0) {
+        const EntryKind kind = KindOf(folder / utf8Name);
+        // The name's own spelling may be there, so no other spelling can be chosen in its place.
+        if (kind == EntryKind::Unknown) return search;
+        if (kind != EntryKind::None) {
+            search.complete = true;
+            search.name = utf8Name;
+            search.kind = kind;
+            return search;
+        }
+    }
+    // This fails for a folder that may not be read, but also when the process has no descriptor
+    // left. Another spelling of the name may exist in either case.
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return search;
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike; only the error sets
+        // errno, which the calls further down may have changed since the last round.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            search.complete = errno == 0;
+            break;
+        }
         const std::string_view hostName(entry->d_name);
         const auto phoneName = PhoneNameOfHostEntry(hostName);
         if (!phoneName || !FileNamesEqual(*phoneName, name)) continue;
         // readdir gives no fixed order, so keeping the smallest name makes the choice repeatable:
         // with "README" and "ReadMe" on disk, "readme" finds "README", since 'E' sorts before 'e'.
-        if (found && hostName >= *found) continue;
+        if (search.name && hostName >= *search.name) continue;
+        const EntryKind kind = KindOf(folder / std::string(hostName));
         // A link that matches is passed over here, so it cannot displace a plain file that matches
         // too.
-        if (KindOf(folder / std::string(hostName)) == EntryKind::None) continue;
-        found = std::string(hostName);
+        if (kind == EntryKind::None) continue;
+        // The name matches, but whether the phone has such an entry cannot be told.
+        if (kind == EntryKind::Unknown) break;
+        search.name = std::string(hostName);
+        search.kind = kind;
     }
     ::closedir(dir);
-    return found;
+    // A match from a scan that broke off is dropped: an entry not yet read could sort before it.
+    if (!search.complete) return EntrySearch{};
+    return search;
 }
 
 // Leaves `host` empty. A missing last name does not go through here, because its caller still
@@ -147,8 +192,11 @@
         const bool last = i + 1 == names.size();
         const auto utf8 = Utf16ToUtf8(names[i]);
         if (!utf8) return Failure(ERROR_INVALID_NAME);
-        const auto entry = FindEntry(result.host, names[i], *utf8);
-        if (!entry) {
+        const EntrySearch entry = FindEntry(result.host, names[i], *utf8);
+        // Even the last name is not reported as missing here: a caller could then create it beside
+        // an entry that differs only in case.
+        if (!entry.complete) return Failure(ERROR_PATH_NOT_FOUND);
+        if (!entry.name) {
             if (!last) return Failure(ERROR_PATH_NOT_FOUND);
             // `host` gets the caller's spelling, as there is none on disk. This return comes
             // before the trailing separator check, so "\New\" still reports a missing last name,
@@ -158,9 +206,9 @@
             result.isDirectory = false;
             return result;
         }
-        result.host /= *entry;
-        const EntryKind kind = KindOf(result.host);
-        result.isDirectory = kind == EntryKind::Directory;
+        result.host /= *entry.name;
+        // The kind comes from the search itself, so the entry cannot change between two looks.
+        result.isDirectory = entry.kind == EntryKind::Directory;
         // Catches a file used as a folder, as in "\a.txt\b".
         if (!last && !result.isDirectory) return Failure(ERROR_PATH_NOT_FOUND);
     }
@@ -183,8 +231,12 @@
     // would follow out of fs/: such a name cannot be created either.
     struct stat st {};
     // Only a missing name needs this test, since a found one has already passed KindOf. lstat also
-    // sees a link whose target is gone.
-    if (lookup.error != 0 && ::lstat(lookup.host.c_str(), &st) == 0) return std::nullopt;
+    // sees a link whose target is gone. If it fails, the name is free only when the error shows
+    // that; a name with the temporary prefix has not been put to lstat before.
+    if (lookup.error != 0 &&
+        (::lstat(lookup.host.c_str(), &st) == 0 || !ShowsAbsence(errno))) {
+        return std::nullopt;
+    }
     return std::move(lookup.host);
 }
 
